The tool that asks a named window to close only works when that window sits directly below the root. Under a window manager that puts each application window inside a frame, it exits 1 and sends nothing, and `--find` claims the window is absent although it is on screen. Both uses should work there too, so the end-to-end checks can also run on an ordinary desktop. A window that disappears during the search must not end the run, but asking a window that is gone by then must still exit 1. Results on a bare server stay as they are.

The purpose of this program is to do what a window manager's close button does. Today `main` calls `XQueryTree` once, on `DefaultRootWindow (display)`, and tests each entry of `children` with `hasName` and `acceptsDelete`. Whatever lies deeper in the window tree is never looked at.

That is enough on a bare X server, where an application's top-level window is a direct child of the root. Most window managers, however, reparent the window: they create a frame for the title bar and borders, make the frame the child of the root, and put the application's window inside it. The name and the `WM_DELETE_WINDOW` protocol stay on the inner window, and the frame normally carries no such protocol. The loop therefore sees the frame, rejects it and moves on.

Take a root with one child, a frame, which in turn holds a window named "TAVO BRUM" that accepts `WM_DELETE_WINDOW`. With the present lines `count` is 1, the frame fails the condition, `continue` runs, and `sent` is still 0 at the end, so the exit status is 1. With `--find` the result is the same 1, because that branch comes after the same condition. With a search that descends, the frame's own children are queried, the inner window matches, and both uses exit 0.

I could look exactly one level further down, but the number of levels depends on the window manager, and some nest a second container inside the frame. I could also read the `_NET_CLIENT_LIST` property from the root, but a bare server has nobody to maintain it, so the present search would have to stay beside it as a second path. A recursive `findWindow` covers both situations with one rule and uses only calls that are already here.

The order of the search matters for compatibility. A plain depth-first walk could return a window nested in the first child before it tests the second child, which is the one chosen today. So `findWindow` tests all the children of a window first, in the order `XQueryTree` gives them, and goes inside them only when none matches. If a direct child of the root matches, it is still the one that gets the message.

Visiting the whole tree makes another weakness more serious. Between the moment `XQueryTree` lists a window and the moment it is examined, that window may be destroyed, and a request for it then produces a `BadWindow` error. Xlib's default error handler prints the error and ends the process. On a desktop there are many windows that have nothing to do with the application, such as menus and tooltips, and any of them could end the run with status 1 while the wanted window is there. I therefore want an error handler that tolerates `BadWindow`. Any other error code should still go to the handler that was installed before, which `XSetErrorHandler` returns, so that real mistakes stay as loud as they are now.

Tolerating the error has a consequence for the exit status. `XSendEvent` only queues the request, and its nonzero return value says nothing about whether the window still exists. If the window disappears just before the message arrives, the error comes in during `XSync`, and today the default handler turns it into exit status 1. A handler that merely swallowed it would leave `sent` at 1, and the program would report success for a message nobody received. So the handler records the event in `windowGone`, and the return statement requires that this flag is clear.

The flag also has to be reset at the right moment, since a window that vanished during the search must not spoil the result. The search requests wait for their replies, so their errors have been handled by the time `findWindow` returns. Clearing `windowGone` directly after the search means that only the message can set it again. With `--find` nothing is sent after that point, so the status depends on the search alone.

During the search itself, a window that is gone needs no special treatment. `XQueryTree` returns zero for it, and `findWindow` then returns `None` for that branch and continues with its siblings. The property lookups behind `hasName` and `acceptsDelete` should fail in the same way, so such a window simply does not match. Each call frees its own list of children after its recursive calls have returned, and the recursion is only as deep as the window tree.

In `main` the message is still built with the same fields, and only the target changes from `children[i]` to `window`. The comment at the top should say that the window may be inside a frame, because "top-level" could otherwise be read as "child of the root", which is what the present loop takes it to mean.

A test should create a small parent window without a name, put a named window that accepts `WM_DELETE_WINDOW` inside it, and expect status 0 from `--find` and a received client message from the plain call. A second case should have a matching direct child of the root beside a nested window of the same name, and check that the direct child gets the message. A name that no window has must still give 1.

@@ -2,6 +2,9 @@
  * manager's close button does: a WM_DELETE_WINDOW client message. Exits 0
  * once the message is sent, 1 when no such window accepts it yet. With
  * --find it only tells whether such a window is there.
+ *
+ * The window may be a child of the root, as on a bare X server, or sit
+ * inside the frame that a window manager puts around it.
  *
  * The atoms WM_PROTOCOLS and WM_DELETE_WINDOW are made here when missing. A
  * bare X server without a window manager has neither, and JUCE only looks
@@ -45,6 +48,40 @@
     return same;
 }
 
+static int windowGone = 0;
+static XErrorHandler otherErrors = NULL;
+
+/* Windows can vanish while they are searched, and Xlib's own handler would
+ * end the program on the first request for one of them. This only notes it;
+ * any other error goes to the handler that was there before. */
+static int noteGoneWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return otherErrors (display, error);
+    windowGone = 1;
+    return 0;
+}
+
+/* The window below top that has the name and accepts the request, or None.
+ * All children of a window are tried before anything inside them. */
+static Window findWindow (Display* display, Window top, const char* name, Atom deleteWindow)
+{
+    Window root, parent, *children = NULL, found = None;
+    unsigned int count = 0;
+    if (! XQueryTree (display, top, &root, &parent, &children, &count))
+        return None;
+
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        if (hasName (display, children[i], name) && acceptsDelete (display, children[i], deleteWindow))
+            found = children[i];
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = findWindow (display, children[i], name, deleteWindow);
+
+    if (children != NULL)
+        XFree (children);
+    return found;
+}
+
 int main (int argc, char** argv)
 {
     const int findOnly = argc == 3 && strcmp (argv[1], "--find") == 0;
@@ -62,39 +99,34 @@
         return 1;
     }
 
+    otherErrors = XSetErrorHandler (noteGoneWindow);
     const Atom protocolsAtom = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    Window root, parent, *children = NULL;
-    unsigned int count = 0;
+    const Window window = findWindow (display, DefaultRootWindow (display), name, deleteWindow);
     int sent = 0;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    /* From here on only the message itself can meet a window that is gone. */
+    windowGone = 0;
+
+    if (window != None)
     {
-        for (unsigned int i = 0; i < count && ! sent; ++i)
+        if (findOnly)
+            sent = 1;
+        else
         {
-            if (! hasName (display, children[i], name) || ! acceptsDelete (display, children[i], deleteWindow))
-                continue;
-            if (findOnly)
-            {
-                sent = 1;
-                break;
-            }
-
             XEvent event;
             memset (&event, 0, sizeof (event));
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocolsAtom;
             event.xclient.format = 32;
             event.xclient.data.l[0] = (long) deleteWindow;
             event.xclient.data.l[1] = CurrentTime;
-            sent = XSendEvent (display, children[i], False, NoEventMask, &event) != 0;
+            sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
         }
-        if (children != NULL)
-            XFree (children);
     }
 
     XSync (display, False);
     XCloseDisplay (display);
-    return sent ? 0 : 1;
+    return sent && ! windowGone ? 0 : 1;
 }
